The view's tests exercise most controls in one direction only. Auto-scroll is checked moving left and its permission only for scrolling right. The pan goes right and up, the wheel zooms out by a single notch, and no step up crosses a power of ten. The refused step is compared against the exact origin only at the lower limit, and the permission checks try one direction. A wrong sign or axis in the other direction would go unnoticed. Cover the opposite directions too, keep the existing checks, and let a failing scroll direction show up as its own case.

These tests describe controls that come in pairs: step up and step down, wheel in and wheel out, pan one way and the other, and four scroll events. The checks mostly follow one member of each pair. `autoScrollMovesUntilStopped` sends only `eventScrollLeft` and looks only at `originX()`. `scrollingNeedsItsPermission` sends only `eventScrollRight`. Nothing in those two tests would notice if up and down were exchanged, or if a horizontal scroll also shifted the view vertically.

For scrolling I want a table, because the same procedure applies to four event codes and only the direction differs. A row holds the event code and a direction as `dx` and `dy`, each -1, 0 or 1. The existing left case fixes the sign convention, since the origin falls when the view scrolls left. Right is then the opposite, and up and down follow the screen's y axis, which points down. That vertical scrolling takes the same ten-pixel step is an inference from the horizontal case, but a very likely one.

The wait condition becomes the distance travelled in the row's direction. For the left row with a starting x of 500, an origin of 480 gives (480 - 500) * -1 = 20, so the wait ends exactly where `originX() <= x - 20` ends today. For the down row, a y that goes from 300 to 320 also gives 20, whereas the present condition looks only at x and could never become true for that event.

After the stop, I read both coordinates and compare both again after the 150 millisecond pause. The distance must still be a multiple of ten. I also require that the x displacement equals `dx` times the distance and the y displacement equals `dy` times the distance. Along the scrolled axis this holds by construction, but on the other axis it demands zero movement, which is the part that has no check at present.

A loop over the four codes inside one test would be shorter, but I prefer a parameterised suite. Each direction then starts from a fresh fixture, so a scroll that fails to stop cannot disturb the next direction, and the failing direction is reported as a separate case. The permission test goes into the same suite with the same rows. It keeps its check that `scrollThread` is null and now compares both origin coordinates. The price is a few more pauses of 150 milliseconds, which is acceptable for this coverage.

The step table has a row that goes down from 10000 to 9000, but no row that reaches or leaves 10000 upwards. That is where the step size changes, so it is the most interesting place for an upward step. By the rule in the comment, a coarse step up from 9000 gives 10000, and the next one gives 20000. The finer events give 9900 to 10000 upwards and 10000 to 9000 downwards, because their step is 100 below 10000, while at 10000 itself it is 1000.

The wheel has the same gap. Its rows zoom in by up to five notches but zoom out by only one, so nothing shows that several outward notches are counted one after another. Two notches out from 9900 should give 10000 and then 11000. An implementation that took the step once from the starting scale and doubled it would give 10100, and the present table would not catch that in the outward direction. A second row, 25000 to 27000, covers the plain case without a change of step size. I stay at two notches here because the test also allows only one pixel of movement at the pointer, and I do not want a row that depends on how rounding adds up over many steps.

The wheel permission check sends one notch in and expects the scale to stay at 25000. I add one notch out, and I check the scale between the two gestures as well. Without that middle check, two wrongly accepted notches would cancel out, 25000 to 24000 and back to 25000, and the test would pass.

The pan needs a counterpart that moves left and down. Starting at 171,81 and ending at 100,100, the pointer goes 71 left and 19 down, so the origin must rise by 71 in x and fall by 19 in y. The world point that was under 171,81 must then lie exactly under 100,100. An exact comparison is right here because the zoom does not change, so whole pixels of pointer movement correspond to whole pixels of origin movement.

The refused step at scale 1000 checks that the origin is unchanged and that 1000 is still announced. I add the same check for the other end by setting `tavloScaleMax` to 500000 and starting at that scale. The limits include their end values, so 500000 is accepted, and a step up would lead to 600000, which is refused. The scale and both origin coordinates must stay, and 500000 must be announced once. An assertion on the starting scale keeps a failed setup from looking like a failed refusal. I choose 500000 rather than a very coarse scale so that the poles and the longitude wrap play no part in the result.

In `zoomingNeedsItsPermission` I add a step down next to the step up. Here the two could also cancel out in the scale, 200000 to 300000 and back, but the existing check that `announced()` is empty would still expose an accepted step. No further check is needed between them.

All expectations describe behaviour that the program should already have, so this work touches only tests and needs no change to the view. The horizontal assertions that exist today are carried over into the scroll suite: the left row repeats the old movement test, and the right row repeats the old permission test. The one visible difference for someone running the suite is that these two tests now appear under a new suite name, once per direction.

@@ -65,8 +65,13 @@
 // The coarse rows fit a step of the number's leading digit: 25000 counts as 20000, giving 30000 up
 // and 10000 down, while 10000 itself goes down by the finer 1000 to 9000. The 100 events step a
 // tenth as much, 25000 to 26000. At 1000 and 800000000 the scale stays put and is still announced.
+// The rows that reach or leave 10000 cross a power of ten, where the size of the step changes.
 INSTANTIATE_TEST_SUITE_P(Table, MapViewScaleEvents,
                          ::testing::Values(StepEventCase{eventScaleStepUp, 25000, 30000},
+                                           StepEventCase{eventScaleStepUp, 9000, 10000},
+                                           StepEventCase{eventScaleStepUp, 10000, 20000},
+                                           StepEventCase{eventScaleStepUp100, 9900, 10000},
+                                           StepEventCase{eventScaleStepDown100, 10000, 9000},
                                            StepEventCase{eventScaleStepDown, 25000, 10000},
                                            StepEventCase{eventScaleStepDown, 10000, 9000},
                                            StepEventCase{eventScaleStepUp100, 25000, 26000},
@@ -120,10 +125,11 @@
 }
 
 // Each notch is a fine step from the scale the last one reached: two from 10000 give 9000 and then
-// 8900, not 8000.
+// 8900, not 8000. Zooming out does the same: two from 9900 give 10000 and then 11000, not 10100.
 INSTANTIATE_TEST_SUITE_P(Table, MapViewWheel,
                          ::testing::Values(WheelCase{25000, 1, 24000}, WheelCase{25000, 3, 22000},
-                                           WheelCase{25000, -1, 26000}, WheelCase{10000, 2, 8900},
+                                           WheelCase{25000, -1, 26000}, WheelCase{25000, -2, 27000},
+                                           WheelCase{10000, 2, 8900}, WheelCase{9900, -2, 11000},
                                            WheelCase{1100, 5, 1000}, // stops at the limit
                                            WheelCase{800000000, -1, 800000000}));
 
@@ -133,6 +139,9 @@
     send(eventScaleAnnounced, 25000);
     put("tavloAllowedActions", orvik::allowScrolling);
     gesture(orvik::gestureWheel, 10, 10, 1);
+    // Checked between the two as well, since a notch in and a notch out would cancel out.
+    EXPECT_EQ(scale(), 25000);
+    gesture(orvik::gestureWheel, 10, 10, -1);
     EXPECT_EQ(scale(), 25000);
 }
 
@@ -156,6 +165,22 @@
     EXPECT_EQ(originX(), x0 - 71) << "no move after the pan ended";
 }
 
+// From 171,81 to 100,100 the pointer goes 71 left and 19 down, so the origin goes right and up.
+TEST_F(MapViewPointer, panLeftAndDownFollowsThePointer) {
+    std::int64_t wx = 0, wy = 0;
+    worldAt(171, 81, &wx, &wy);
+    const std::int64_t x0 = originX(), y0 = originY();
+    gesture(orvik::gesturePanBegin, 171, 81);
+    gesture(orvik::gesturePanMove, 120, 95);
+    gesture(orvik::gesturePanEnd, 100, 100);
+    EXPECT_EQ(originX(), x0 + 71);
+    EXPECT_EQ(originY(), y0 - 19);
+    std::int64_t nx = 0, ny = 0;
+    worldAt(100, 100, &nx, &ny);
+    EXPECT_EQ(nx, wx) << "the grabbed point stays under the pointer";
+    EXPECT_EQ(ny, wy);
+}
+
 TEST_F(MapViewPointer, menuGestureOpensThePopupAtThePoint) {
     int chosen = 102; // "Full Screen"
     hookMenu(&chooseCommandForTest, &chosen);
@@ -179,12 +204,27 @@
     EXPECT_EQ(announced(), std::vector<KalmoWord>{1000});
 }
 
+// The same at the upper limit: 500000 itself is allowed, the step up to 600000 is not.
+TEST_F(MapViewCommands, refusedStepUpKeepsZoomAndOriginAndStillAnnounces) {
+    put("tavloScaleMax", 500000);
+    send(eventScaleAnnounced, 500000);
+    ASSERT_EQ(scale(), 500000);
+    const std::int64_t x = originX(), y = originY();
+    standIn.clearRecords();
+    send(eventScaleStepUp, 0);
+    EXPECT_EQ(scale(), 500000);
+    EXPECT_EQ(originX(), x);
+    EXPECT_EQ(originY(), y);
+    EXPECT_EQ(announced(), std::vector<KalmoWord>{500000});
+}
+
 // Without the permission neither a step nor a scale set outright takes effect, and unlike a step
 // refused at the limit, nothing is announced.
 TEST_F(MapViewCommands, zoomingNeedsItsPermission) {
     put("tavloAllowedActions", 1);
     standIn.clearRecords();
     send(eventScaleStepUp, 0);
+    send(eventScaleStepDown, 0);
     send(eventScaleAnnounced, 5000);
     EXPECT_EQ(scale(), 200000);
     EXPECT_TRUE(announced().empty());
@@ -274,32 +314,55 @@
     ASSERT_EQ(sent.size(), 1u);
 }
 
+// The direction the origin moves in: left and up lower it, right and down raise it.
+struct ScrollCase {
+    KalmoWord code;
+    int dx;
+    int dy;
+};
+
+class MapViewScroll : public MapViewCommands, public ::testing::WithParamInterface<ScrollCase> {};
+
 // Payload 0 starts the scrolling and 1 stops it. The wait for 20 pixels lets at least two steps
 // happen first.
-TEST_F(MapViewCommands, autoScrollMovesUntilStopped) {
-    const std::int64_t x = originX();
-    send(eventScrollLeft, 0);
-    EXPECT_TRUE(
-        standIn.waitUntil([&](const orvik_standin::StandIn&) { return originX() <= x - 20; }));
-    send(eventScrollLeft, 1);
+TEST_P(MapViewScroll, movesUntilStopped) {
+    const ScrollCase& c = GetParam();
+    const std::int64_t x = originX(), y = originY();
+    send(c.code, 0);
+    EXPECT_TRUE(standIn.waitUntil([&](const orvik_standin::StandIn&) {
+        return (originX() - x) * c.dx + (originY() - y) * c.dy >= 20;
+    }));
+    send(c.code, 1);
     // Read straight after the stop: a step still landing later would show as a difference after
     // the pause.
-    const std::int64_t stopped = originX();
+    const std::int64_t stoppedX = originX(), stoppedY = originY();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(originX(), stopped);
-    EXPECT_EQ((x - stopped) % 10, 0) << "ten pixels a step";
-}
-
-TEST_F(MapViewCommands, scrollingNeedsItsPermission) {
+    EXPECT_EQ(originX(), stoppedX);
+    EXPECT_EQ(originY(), stoppedY);
+    const std::int64_t distance = (stoppedX - x) * c.dx + (stoppedY - y) * c.dy;
+    EXPECT_EQ(distance % 10, 0) << "ten pixels a step";
+    // The other axis must not have moved at all.
+    EXPECT_EQ(stoppedX - x, c.dx * distance);
+    EXPECT_EQ(stoppedY - y, c.dy * distance);
+}
+
+TEST_P(MapViewScroll, needsItsPermission) {
     put("tavloAllowedActions", 2);
-    const std::int64_t x = originX();
-    send(eventScrollRight, 0);
+    const std::int64_t x = originX(), y = originY();
+    send(GetParam().code, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(originX(), x);
+    EXPECT_EQ(originY(), y);
     // No thread at all: the request is refused before scrolling starts, rather than running
     // without moving.
     EXPECT_EQ(state()->scrollThread, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, MapViewScroll,
+                         ::testing::Values(ScrollCase{eventScrollUp, 0, -1},
+                                           ScrollCase{eventScrollDown, 0, 1},
+                                           ScrollCase{eventScrollLeft, -1, 0},
+                                           ScrollCase{eventScrollRight, 1, 0}));
+
 } // namespace
 } // namespace tavlo_test
